When an upgrade attempt fails, the upgrade window only lets the operator close it. A dismissed authorisation, a busy package tool or a package file that was still being copied can each be put right in moments, yet the operator must start the whole helper again. The window should let the operator try the same package again after a refused package, a package tool that did not start, or a failed installation. A new attempt should check the package afresh, must not show leftovers of the previous failure as current, and should keep the earlier output readable. If the package is installed and only starting the new program fails, another installation should not be offered.

The window runs one attempt and then has nothing more to offer. start() checks the package and launches the install command, and a failure goes through fail(), which, as the comment at the top of the file says, is what enables the close button. Before an attempt ends, that button is disabled by the constructor. So after any failure the only action in the window is to close it.

That is a poor fit for how these failures arise. The installation goes through pkexec when the helper does not run as root, and an operator can dismiss that dialog by mistake. The package tool can also be blocked for a minute because another package operation holds its lock. Neither says anything is wrong with the package, and a second attempt would probably succeed. Today that means launching the helper again with all its command-line arguments, which the operator may not know.

start() is already close to being repeatable. It takes the path from m_arguments each time, runs UpgradePackageCheck::check on it, and only then launches the process. Calling it again is therefore better than adding a second path that goes straight to the process, because the file may have been replaced between attempts and the check should see what is there now. What start() lacks is a reset: it assumes a fresh window. I put that reset at its top, so the first attempt and every later one begin from the same state.

The reset covers four things. The retry offer is withdrawn and m_close is disabled, matching what the constructor sets up. The state label is emptied and its style sheet removed, because otherwise the installing text of the second attempt would carry the red of the previous failure. m_package goes back to the path alone. That last one is easy to miss: if the first attempt accepted the package and the second refuses it, the label would otherwise still show the version read the first time.

The new button needs to be reachable from start() and onFinished() as well as from the constructor. A member pointer would be the obvious choice, but it means changing the class declaration for something only this implementation uses. I give the button an object name instead and look it up among the window's children through one small helper, setRetryOffered. The button is created in the constructor and never removed, so the lookup always succeeds, and no other place needs to know the name.

I considered enabling the retry button inside fail(), next to the close button, but that would be wrong for one caller. When startDetached returns false, the package is already installed, and a retry would ask for authorisation and install it again without addressing the actual problem. So the offer is made explicitly by the three failures that come before a finished installation, and the relaunch failure leaves it withdrawn, with a comment that says why.

The failure after waitForStarted needs more care. That call returns false either because the program cannot be run or because the default wait of 30 seconds has passed. In the second case the process can still be in the Starting state, and starting the same QProcess again would be a mistake. I therefore offer the retry there only when m_install.state() is QProcess::NotRunning. If a slow process does come up later and fails, onFinished makes the offer at that point.

Take an operator who dismisses the pkexec dialog, for which pkexec returns exit code 126. Under the present lines onFinished reports "The upgrade failed (exit code 126)" and returns, and closing is all that is left. Under the new lines the same message appears and the retry button becomes enabled. Pressing it disables both buttons, clears the message, checks the package and launches the command again, so the authorisation dialog gets a second chance.

A second example is a package that is incomplete when the helper starts, so that check returns false with a reason. Today start() passes that reason to fail() and returns false, and nothing in the window can lead to another check. With the change it still reports the same reason and still returns false, but the retry is offered. Once the copy is complete, pressing the button runs check on the same absolute path, and the installation proceeds if the package is accepted.

The log keeps what earlier attempts wrote. Clearing it would throw away the only explanation of the first failure, which the operator may still want to copy. On the other hand, the failure text says that the output is shown above, and with two attempts in one log that becomes ambiguous. The button's handler therefore appends an empty line and "Trying again..." before it calls start(), which marks where the new attempt begins.

The layout changes slightly, since two buttons now share the bottom right corner. A horizontal layout with a leading stretch keeps the close button at the right edge and puts the retry button beside it. Because m_close is created first, I set the tab order explicitly so that the keyboard follows what is on screen. Existing callers are unaffected: the upgrade program calls window.start() and ignores the result, and a test expects start() to return false for a package, which it still does for a refused one.

A test can pin most of this down without installing anything. With a refused package, start() should return false, and both the retry and the close button should be enabled. Pressing retry while the package is still bad should leave the window in that same state, with the "Trying again..." line in the log and the refusal as the state text. The offer after exit code 126 and its absence after a failed relaunch need a stand-in for the package tool, so they have to be checked by hand unless the tests can already supply one.

@@ -3,19 +3,39 @@
  * checks the package, shows its version and launches the install command asynchronously, and the
  * merged output is appended to the log as it arrives. onFinished either relaunches the installed
  * program and quits the application, or reports through fail(). fail() is what enables the close
- * button, and closeEvent refuses to close while the install process runs.
+ * button, and closeEvent refuses to close while the install process runs. An attempt that fails
+ * before the package is installed also offers the retry button, which runs start() again in the
+ * same window. start() therefore resets what the previous attempt left behind.
  */
 #include "UpgradeInstallWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+
+// The retry button is found among the window's children by this name.
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// Offers another attempt to the operator, or withdraws the offer. The constructor creates the
+// button, so it exists whenever this is called.
+void setRetryOffered(const QWidget* window, bool offered)
+{
+    window->findChild<QPushButton*>(retryButtonName())->setEnabled(offered);
+}
+
+} // namespace
 
 UpgradeInstallWindow::UpgradeInstallWindow(const UpgradeArguments& arguments, QWidget* parent)
     : QWidget(parent), m_arguments(arguments), m_package(new QLabel(this)),
@@ -30,12 +50,28 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_close->setEnabled(false);
+    auto* retry = new QPushButton(tr("retry"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setToolTip(tr("Checks the package and installs it again"));
+    retry->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_package);
     layout->addWidget(m_state);
     layout->addWidget(m_log, 1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
+    // m_close is created first, so the keyboard order has to be told to follow the screen.
+    setTabOrder(retry, m_close);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    connect(retry, &QPushButton::clicked, this, [this]() {
+        // The earlier output stays readable; these lines show where the new attempt begins.
+        m_log->appendPlainText(QString());
+        m_log->appendPlainText(tr("Trying again..."));
+        start();
+    });
     // stderr is merged into stdout, so readyRead alone brings the tool's error messages into the
     // log.
     m_install.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,9 +83,18 @@
 bool UpgradeInstallWindow::start()
 {
     const QString package = QFileInfo(m_arguments.packagePath).absoluteFilePath();
+    // A retry comes through here as well. The red message of the last failure and the version
+    // read by the last check must not stand next to the new attempt.
+    setRetryOffered(this, false);
+    m_close->setEnabled(false);
+    m_state->clear();
+    m_state->setStyleSheet(QString());
+    m_package->setText(tr("Package: %1").arg(package));
     QString version, error;
     if (!UpgradePackageCheck::check(package, &version, &error)) {
         fail(error);
+        // The file may be replaced or completed meanwhile, and a retry checks it afresh.
+        setRetryOffered(this, true);
         return false;
     }
     m_package->setText(tr("Package: %1").arg(package) + QLatin1Char('\n') +
@@ -65,6 +110,9 @@
     // a program that cannot be run is reported at once.
     if (!m_install.waitForStarted()) {
         fail(tr("The package tool could not be started: %1").arg(m_install.errorString()));
+        // After a timeout the process may still be starting, and it must not be started twice.
+        // onFinished offers the retry if it fails later.
+        setRetryOffered(this, m_install.state() == QProcess::NotRunning);
         return false;
     }
     return true;
@@ -98,6 +146,7 @@
         fail(tr("The upgrade failed (exit code %1). The output of the package tool is shown "
                 "above.")
                  .arg(exitCode));
+        setRetryOffered(this, true);
         return;
     }
     m_state->setText(tr("The new version is installed."));
@@ -105,6 +154,7 @@
     // The program is started detached, so it keeps running after quit() ends this one.
     if (!QProcess::startDetached(program,
                                  UpgradeInstallCommand::relaunchArguments(m_arguments.language))) {
+        // No retry is offered here: it would install the package again, which is already done.
         fail(tr("The new version is installed, but %1 could not be started.").arg(program));
         return;
     }
